When a set of site definitions is refused, the reason can mislead. A set without latestReleaseNumber is said to be meant for an earlier release. A newer set that only exceeds the limit once merged with the live one is itself called larger than 2 MB. The texts for an earlier release and for a property list that is no dictionary do not say what was found instead. Please make these refusals state the actual reason, so that whoever wrote the set knows what to correct. Which sets are accepted must not change, and each reason stays one line.

The weakness is in the wording of the refusals, not in the decisions behind them. isForThisRelease() answers with a bool, and that bool covers two different faults: latestReleaseNumber is absent, or it is present and names a release below thisReleaseNumber. mergeAndStore() only learns that the answer was false, so it returns "is meant for a release before 116" in both cases. For a set that lacks the key, that sentence is a guess, and it sends the author looking for a wrong number when there is no number at all.

The size refusal has a similar flaw. The constant tooLarge reads "is larger than 2 MB", and mergeAndStore() uses it again for the XML it has just made from the merged values. At that point the oversized thing is the merged result, yet the log line says "newer definitions refused: is larger than 2 MB". Someone who then looks at the size of the newer set may well find it below the limit and be none the wiser.

The third text is "is no dictionary" in parsedSet(). It is true, but it withholds something the code already has, because parsed.value holds the value that was read. An author who wrapped the whole set in an array by mistake would be helped by reading exactly that.

For the release I replace the bool with a function that returns std::optional<QString>: the problem, or nothing when the set is for this release. This is the shape that problemOfDefinitions() already has, so mergeAndStore() can treat both checks alike. The alternative is to keep the bool and test for the key a second time in mergeAndStore(), but then the rule would stand in two places and the text could drift away from the condition it describes.

The missing key gives "latestReleaseNumber is missing". It begins with the key, as the lines from problemOfDefinitions() do. The older release keeps its present sentence and adds the number after a colon, which is also how that check reports an offending value. I take the number from integer(), because that is the value the comparison uses. Putting the raw value into the text would be riskier: a string in a property list can contain a line break, and the reason has to remain one line.

Take a set whose latestReleaseNumber is 115. Today mergeAndStore() returns "is meant for a release before 116", and afterwards it returns "is meant for a release before 116: 115". Take the same set with the key removed. Today the answer is again "is meant for a release before 116", and afterwards it is "latestReleaseNumber is missing". A set that names 116 passes in both versions, since the comparison remains greater than or equal. A value that is not a number probably reads as 0, and the text then ends in 0, which at least shows how the value was understood.

For the merged result I add a second constant, "is larger than 2 MB together with the live ones", and leave tooLarge as it is for data that is oversized on arrival. Changing tooLarge itself would be wrong, because it also serves sets that have nothing to do with merging. Suppose the live set and the newer set each take about 1.5 MB as XML and share no keys. The newer one is within the limit, the merged one is about 3 MB, and the new text describes precisely that. A compact binary property list can also grow when it is written as XML, but the sentence still holds, since it speaks of both sets together.

For the value that is no dictionary, a small function turns the type into a noun. The header of PropertyList lists what a parsed value can be: besides dictionaries there are arrays, strings, booleans, integers, reals, data and dates. I name each of these and keep a default for anything else. Using the type name that Qt supplies would be shorter, but it would print words such as QVariantList or qlonglong, which mean little to someone who is editing a property list. A list with an array at the top gives "is no dictionary" today and "is no dictionary but an array" afterwards.

storedDefinitions() also asks isForThisRelease(), so it has to move to the new function. Its outcome stays the same: when there is a release problem it returns an empty set, otherwise it goes through setThatHolds(). It does not use the text, because a set stored for another release is an ordinary reason to fall back and not a mistake that anyone has to correct. Building one short string there costs nothing that matters.

Callers see different strings but no different control flow. The definitions update keeps the result of mergeAndStore() as its problem, and the command line loads a chosen file through loadFile(), which passes on what parsedSet() reports. Emptiness still means success in both cases. Apart from the missing key, each altered text still starts with the words it has now, so a reader who searches for the old phrase will still find it. Whether some test compares one of these texts in full still has to be checked.

The order of the checks in mergeAndStore() also stays: the release is looked at before problemOfDefinitions(), and the merged size last, before mLive changes. A refused set therefore still leaves the live definitions and the settings alone. The release refusal is still returned without a log line of its own, because only the wording is at issue here.

Tests should pin down the texts that differ: a newer set without latestReleaseNumber, one that names 115, and one that names 116 and is merged. A property list with an array at the top belongs there too, as does a pair of sets that exceed the limit only when merged. In that last case the test should also confirm that liveResources() still returns the earlier values. One more case with data that is oversized from the start would show that it keeps the plain "is larger than 2 MB".

@@ -4,7 +4,8 @@
  * settings, or from the built-in resource when the stored set is missing, refused or meant for an
  * older release. parsedSet() reads a property list into a dictionary within maxSize, and
  * problemOfDefinitions() decides whether a set is taken. mergeAndStore() lays a newer set over the
- * live one and writes the result to the settings under a key of this program version.
+ * live one and writes the result to the settings under a key of this program version. The reason
+ * for a refusal is one line that tells what was found, for whoever wrote the set.
  */
 #include "sources/sitedefinitionstore.h"
 
@@ -23,16 +24,50 @@
     return QStringLiteral("siteDefinitions_" TAGWRIGHT_VERSION);
 }
 
-bool isForThisRelease(const SiteDefinitions &definitions)
+/// Why a set is not for this release, in one line; nothing when it is.
+std::optional<QString> releaseProblem(const SiteDefinitions &definitions)
 {
     const QString key = QStringLiteral("latestReleaseNumber");
     // A set that lacks latestReleaseNumber, or names a release below this one, is not used.
-    return definitions.values().contains(key)
-        && SiteDefinition(definitions.values()).integer(key)
-        >= SiteDefinitionStore::thisReleaseNumber;
+    if (!definitions.values().contains(key))
+        return QStringLiteral("%1 is missing").arg(key);
+    const int release = SiteDefinition(definitions.values()).integer(key);
+    if (release >= SiteDefinitionStore::thisReleaseNumber)
+        return std::nullopt;
+    // The number is given as it was compared, so that the reason stays one line whatever the
+    // set holds there.
+    return QStringLiteral("is meant for a release before %1: %2")
+        .arg(SiteDefinitionStore::thisReleaseNumber)
+        .arg(release);
 }
 
+/// Said of data that is too large as it arrives.
 constexpr QLatin1String tooLarge{"is larger than 2 MB"};
+/// Said of a newer set that is too large only when it is laid over the live one.
+constexpr QLatin1String tooLargeTogether{"is larger than 2 MB together with the live ones"};
+
+/// What a property list holds in place of a dictionary, in the words of property lists.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a data value");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
 
 using Loaded = SiteDefinitionStore::Loaded;
 
@@ -46,7 +81,7 @@
     if (!parsed.error.isEmpty())
         return {{}, parsed.error};
     if (parsed.value.typeId() != QMetaType::QVariantMap)
-        return {{}, QStringLiteral("is no dictionary")};
+        return {{}, QStringLiteral("is no dictionary but %1").arg(kindOf(parsed.value))};
     return {SiteDefinitions(parsed.value.toMap()), {}};
 }
 
@@ -90,7 +125,8 @@
     if (stored.isEmpty())
         return {};
     const SiteDefinitions definitions = parsedSet(stored).definitions;
-    return isForThisRelease(definitions) ? setThatHolds(definitions, "stored") : SiteDefinitions();
+    // A stored set for an older release is no mistake of anyone's, so the reason is not told.
+    return releaseProblem(definitions) ? SiteDefinitions() : setThatHolds(definitions, "stored");
 }
 
 SiteDefinitions SiteDefinitionStore::builtInDefinitions()
@@ -136,8 +172,8 @@
         logRefusal("newer", parsed.error);
     if (!parsed.error.isEmpty())
         return parsed.error;
-    if (!isForThisRelease(parsed.definitions))
-        return QStringLiteral("is meant for a release before %1").arg(thisReleaseNumber);
+    if (const auto problem = releaseProblem(parsed.definitions))
+        return *problem;
     if (const auto problem = problemOfDefinitions(parsed.definitions.values())) {
         logRefusal("newer", *problem);
         return *problem;
@@ -147,8 +183,8 @@
     merged.insert(parsed.definitions.values());
     const QByteArray stored = PropertyList::toXml(merged);
     if (stored.size() > maxSize) { // it could not be read again
-        logRefusal("newer", tooLarge);
-        return tooLarge;
+        logRefusal("newer", tooLargeTogether);
+        return tooLargeTogether;
     }
     // mLive changes only after the merged set has passed the size check, and the settings follow
     // it.
